The permission test for --check compares only the error-line report that the check predicts with the one the run prints. Several expected problem texts promise more: that the run records nobody, that it loses the caller, or that it fails after recording its caller. Nothing looks at the caller store after such a run, so a false promise would pass. Wherever an expected text says what becomes of the caller, the test should hold the store to it, and a recorded caller must not cost the callers already stored. Sysops act on these sentences.

The table in this test pairs each denied file or directory with two texts: the sentence that --check prints and the error-line report that the run prints. After the run, the loop looks for c.Report in run.Out, restores the mode of the denied path with chmod and goes on to the next case. The store is not read after the run, so everything the problem sentence says beyond the report number is only compared as text.

That matters because the sentences make claims about data. The row for the store that may only be read expects "records nobody". The row for the data directory that cannot be entered expects "loses the caller". Both display rows expect "after recording its caller". A sysop who reads the last of these knows that only the list is missing, while the first two mean that a call is gone. A wrong sentence there is worse than a wrong number.

Take the display file with mode 0644 as an example. The store starts with two callers, and the run prints the report for line 10130. Suppose the program reported that failure before it saved the call. The store would still count 2, yet the present loop would find the report in run.Out and pass. With the store read back, the expected count is 3, so 2 fails the case.

The read-only store is the opposite example. Its report is for line 10020, and the store file holds a 12-byte header and two 77-byte records, which is 166 bytes. If the run printed the report but still changed those bytes, the present loop would not notice. Comparing the file with fb.StoreWith(2) catches any change, including one that leaves the count at 2.

I put the expectation in the table, as one more member of Case, because the claim belongs to the same row as its sentence. The alternative is to search c.Problem for phrases such as "records nobody" and choose the check from what turns up. That would save a few words per row, but a reworded sentence that no longer matched would quietly switch the store check off. An explicit Case::Fate value stays in force whatever the wording becomes.

Three values are enough. kLost means that the store is as it was before the run, kRecorded means that it has one caller more, and kNotStated means that the expected text says nothing about the caller. The last one is the default member initializer, so rows that make no claim stay as they are and Case remains an aggregate that the braces can fill.

The row for the unreadable user file is one of those. Its expected sentence stops at the report number 60000, and the activity log row is equally silent about the caller. The program probably loses the caller there too, but that is an inference from the other 60000 row and not something these expectations say. I prefer to leave both rows without a store check than to pin an outcome that I have only guessed.

Lost has two forms, because the row for the directory that cannot take a new store begins without one. There is no old content to compare in that case, so the right expectation is that VISITLOG.DAT still does not exist. The existing Store member already tells the two situations apart, so a separate fate for an absent store would only repeat it. I compare the bytes inside EXPECT_TRUE with a short message, since printing a binary store on failure helps nobody.

For a recorded caller, the count alone is a little weak: three records could also mean that an old caller was overwritten and two were added. StoreWith names its callers "Caller 0" and "Caller 1", so I count the records by name and expect each of these exactly once. StoreRecords also checks the version, the day key and that the counted records fit in the file, so a damaged store fails as well. I do not assert the new record's name, because how the program writes the caller's name is not this test's subject.

The order at the end of the loop matters. Two of the denied paths are the data directory and the store itself, so the store should be read only after chmod has set the denied path to 0755. Otherwise a test process without root's privileges could be refused by the very mode that the case sets up. The chmod call already stands last in the loop, so the new check simply follows it.

The test of the board that the account may use whole ends by expecting three records, which is the same outcome as kRecorded. It can use the same helper: the count of 3 is still required, and the two earlier callers are now checked there too. That keeps one definition of what recording a caller means for both the failing and the clean runs.

The change is confined to tests and needs nothing new from the program or from FaultBoard. The comment at the top of the file has to mention the store, since it describes what each case compares. What the cases should pin down is that the five rows with a stated fate have it confirmed by the store: three where the caller is lost, one of them without any store, and two where the caller is recorded. The existing checks on the exit status, the untouched tree and both texts keep their place.

@@ -3,6 +3,8 @@
 // to, a store it cannot open for update, a user file or activity log it
 // cannot read, a display file it cannot write. Each case is checked, then
 // run: the check names the report the run then shows, and touches nothing.
+// Where the expected problem also says what becomes of the caller (lost, or
+// recorded before the report), the store after the run must show just that.
 // Permission bits do not stop root, so a test process running as root (as
 // CI does) gives the board to the user "nobody" and takes the one file or
 // directory back for root, as a sysop who copied it as root would leave it;
@@ -50,21 +52,60 @@
   bool Store;           // today's store with two callers
   std::string Problem;  // in the check's PROBLEM line
   std::string Report;   // the run's error-line report
+  // What Problem says becomes of the caller.
+  enum class Fate {
+    kNotStated,  // nothing: the store is not looked at
+    kLost,       // "records nobody", "loses the caller": the store stays as it was
+    kRecorded,   // "after recording its caller": the store has one caller more
+  };
+  Fate Caller = Fate::kNotStated;
 };
+
+// The store that held StoreWith(2) before the run now holds one caller more,
+// and still each of those two.
+void ExpectOneCallerMore(const FaultBoard& fb) {
+  const std::vector<tools::SampleRecord> records = fb.StoreRecords();
+  EXPECT_EQ(records.size(), 3u);
+  std::map<std::string, int> named;
+  for (const tools::SampleRecord& record : records) ++named[Trimmed(record.UserName)];
+  EXPECT_EQ(named["Caller 0"], 1);
+  EXPECT_EQ(named["Caller 1"], 1);
+}
+
+// The store after the run of `c` bears out what its Problem says of the caller.
+void ExpectFate(const FaultBoard& fb, const Case& c) {
+  const std::string store = fb.Board.StorePath();
+  switch (c.Caller) {
+    case Case::Fate::kNotStated:
+      break;
+    case Case::Fate::kLost:
+      if (c.Store) {
+        EXPECT_TRUE(tools::ReadFileBytes(store) == fb.StoreWith(2))
+            << "the run changed the store, but the check said: " << c.Problem;
+      } else {
+        EXPECT_FALSE(tools::FileExists(store))
+            << "the run made a store, but the check said: " << c.Problem;
+      }
+      break;
+    case Case::Fate::kRecorded:
+      ExpectOneCallerMore(fb);
+      break;
+  }
+}
 
 TEST(BoardCheckRightsTest, TheBoardsAccountFindsWhatItMayNotDo) {
   const std::vector<Case> cases = {
       {"data directory it cannot enter", "DATA", 0700, true,
        "a run that records a caller now ends with the error-line report 60000 and loses the "
        "caller: ALLUSERS.DAT",
-       ">> Line 60000 , error 70 on accessing ALLUSERS.DAT <<"},
+       ">> Line 60000 , error 70 on accessing ALLUSERS.DAT <<", Case::Fate::kLost},
       {"store it may only read", "DATA/VISITLOG.DAT", 0644, true,
        "every run now ends with the error-line report 10020 and records nobody: VISITLOG.DAT",
-       ">> Line 10020 , error 70 on accessing VISITLOG.DAT <<"},
+       ">> Line 10020 , error 70 on accessing VISITLOG.DAT <<", Case::Fate::kLost},
       {"data directory it cannot add the store to", "DATA", 0755, false,
        "every run now ends with the error-line report 10050 and records nobody: this account "
        "may not make VISITLOG.DAT",
-       ">> Line 10050 , error 70 on accessing VISITLOG.DAT <<"},
+       ">> Line 10050 , error 70 on accessing VISITLOG.DAT <<", Case::Fate::kLost},
       {"user file it cannot read", "DATA/ALLUSERS.DAT", 0600, true,
        "a run that records a caller now ends with the error-line report 60000",
        ">> Line 60000 , error 70 on accessing ALLUSERS.DAT <<"},
@@ -73,10 +114,10 @@
        ">> Line 10082 , error 70 on accessing ACTIVITY.001 <<"},
       {"display directory it cannot add to", "DISPLAY/C0", 0755, true,
        "every run now ends with the error-line report 10130 after recording its caller",
-       ">> Line 10130 , error 70 on accessing TODAY.BBS <<"},
+       ">> Line 10130 , error 70 on accessing TODAY.BBS <<", Case::Fate::kRecorded},
       {"display file it cannot write", "DISPLAY/C0/TODAY.BBS", 0644, true,
        "every run now ends with the error-line report 10130 after recording its caller",
-       ">> Line 10130 , error 70 on accessing TODAY.BBS <<"},
+       ">> Line 10130 , error 70 on accessing TODAY.BBS <<", Case::Fate::kRecorded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +139,8 @@
     const RunResult run = fb.RunAsOrdinaryUser(fb.Setup(), [&] { TakeForRoot(denied, c.Mode); });
     EXPECT_NE(run.Out.find(c.Report), std::string::npos) << run.Out;
     chmod(denied.c_str(), 0755);
+    // Only now: the denied path may be the store or the directory it is in.
+    ExpectFate(fb, c);
   }
 }
 
@@ -114,7 +157,7 @@
   EXPECT_NE(checked.Out.find("a run now would record the caller"), std::string::npos);
   const RunResult run = fb.RunAsOrdinaryUser();
   EXPECT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
-  EXPECT_EQ(fb.StoreRecords().size(), 3u);
+  ExpectOneCallerMore(fb);
 }
 
 }  // namespace
